When the event listener cannot start, or cannot restore its socket, the text it gives often does not say why. A socket path that is too long is reported with whatever errno an earlier call left behind. A wrong socket folder is described the same way whether it is a symbolic link, a plain file or another user's folder. Failures to set up or listen do not name the step that failed. Make these messages state the actual cause, and make the log line about a lost socket state the consequence. What is accepted or refused must stay the same, and so must the opening words of the existing error texts.

I start with the message that is actually wrong, not just vague. In `listen`, one long condition covers the address check, `socket`, `bind`, `::listen`, `rename` and `lstat`, and any failure ends in "cannot listen on " plus the path and `strerror(errno)`. The address check is not a system call, however. When `socketAddress(pending)` returns `nullopt` because the path does not fit in `sun_path`, nothing has set errno for that reason, so the text reports whatever an earlier call left there.

A concrete case shows what that looks like. On Linux `sun_path` has 108 bytes, so the longest path that fits together with its NUL has 107. Take a socket folder whose path has 100 bytes and a process ID of 4321. Then `path_` has 105 bytes and `pending`, which adds ".new", has 109, so `address` is empty. The `unlink` of the temporary name normally fails with ENOENT because no such file exists, and a successful `socket` call leaves that value alone. The user reads "cannot listen on" the path, then "No such file or directory", and goes looking for a missing folder that is in fact present.

With the new lines the same input gives a message that says the path has 109 bytes with ".new" added, that a socket address holds at most 107, and that `XDG_RUNTIME_DIR` must name a shorter path. Mentioning the suffix matters here, because the 105-byte path printed at the start of the message would fit by itself. Without that detail the numbers would look contradictory to anyone who counts the characters.

To give the limit in the text I need it as a value, so I define `kLongestSocketPath` as the size of `sun_path` minus one and use it in `socketAddress` as well. The test changes from `>= sizeof address.sun_path` to `> kLongestSocketPath`, which refuses exactly the same paths: 107 bytes pass and 108 do not. The check and the message then cannot drift apart.

I return early in `listen` when `address` is empty, before the `unlink` and the `socket` call. Nothing is lost by that, since a temporary socket could never have been bound under a name that does not fit. The separate `socketAddress(path_)` check also goes away. `pending` is always four bytes longer than `path_`, so `path_` fits whenever `pending` does, and a comment records this.

The remaining steps in `listen` do set errno, but the text does not say which of them failed. "Permission denied" from `bind` and "Is a directory" from `rename` call for different remedies. I turn the condition into an `if`/`else if` chain in the same order, where each branch records the name of its step in `failed`, and the success block becomes the last `else`. An alternative is to set a step variable inside the `&&` expression with comma operators, but that is harder to read, and `eventSocketFolder` already uses an `else if` chain for the same purpose.

The order in which errno is read needs some care. In an expression such as `"cannot listen on " + path_ + ": " + stepFailure(failed, errno)`, the compiler may build the left-hand string first, and that allocates memory. I therefore build the reason on its own line and join it to the path afterwards. `stepFailure` takes the error number as a plain `int`, so the value is fixed at the call.

`eventSocketFolder` has the same weakness in a milder form. Its last branch combines a failed `lstat`, an entry that is not a directory and an entry with another owner, and all three produce "is not a folder of this user". If the path is a symbolic link that the user made to a folder of their own, that sentence looks simply false to them. I split the branch into three, so a link now gives "is not a folder of this user: it is a symbolic link". A different owner gives both user IDs, and a failed `lstat` gives its own errno text.

The three conditions themselves are unchanged and run in the same order, so the folders that were refused are still refused and the folders that were accepted are still returned. I considered following a link to a folder of the same user, but that would change what the function accepts, and this work concerns only what it says. The missing-variable case gets the same treatment: the text now ends by stating whether `XDG_RUNTIME_DIR` is not set or is empty, because an empty value is easy to overlook in a service's environment.

In `open`, both descriptors are created first and tested together, so the message cannot say whether the eventfd or the inotify descriptor is missing. It also relies on errno surviving the second call when the first one has failed. I test each result straight away, using the fact that `reset` returns the descriptor it was given. One consequence is that the watch descriptor is no longer attempted after the eventfd fails, which makes no difference because `open` returns false in either case.

The inotify call deserves one extra hint. It fails with EMFILE when the process has run out of descriptors, and also when the user has reached the limit on inotify instances. `strerror` gives "Too many open files" for both, which sends people to the wrong limit in the second case. For that value I append a remark naming `fs.inotify.max_user_instances`. It is phrased as an alternative, since the code cannot tell which of the two limits was hit.

The line logged by `restoreSocketIfGone` is the only sign a user gets when a running listener loses its socket, and today it says only that the socket cannot be put back and why. It does not say what this means for the process. I keep its opening words and add that new events do not reach this process. I also keep the result of `lstat` in `occupied`, so the line can say whether the socket was replaced by something else or removed. The test that returns early for our own inode keeps its meaning.

Other parts of the program pass an error string to `eventSocketFolder`, among them the session lock and the launch code, so they receive the longer texts too. For that reason I extend the known sentences instead of rewording them: code that looks for "is not a folder of this user" or for the "cannot listen on" prefix still finds it. The one exception is a failed `lstat` on the folder, which now begins with "cannot examine", because the old sentence claimed something that had not been established. A comparison with a complete old message would have to be updated, and I still have to check that none exists.

A test should pin down the cases that a temporary runtime folder can produce. With a folder long enough that only the ".new" name exceeds the limit, `open` must return false, and the text must contain the byte count and must not contain "No such file or directory". With a symbolic link or a regular file at the folder's path, the text must name that kind, and with the variable unset or empty it must say which. A directory placed at the socket's final path makes `rename` fail, so that message should name the step of moving the socket into place.

@@ -77,12 +77,13 @@
   return runtime && *runtime ? std::string(runtime) + "/" PLATFORM_VENDOR : std::string();
 }
 
+// The longest path that a socket address holds: sun_path also needs room for the terminating NUL.
+constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 std::optional<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path and its terminating NUL must fit in sun_path, so a path whose length equals the
-  // array's size is refused.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.empty() || path.size() > kLongestSocketPath) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
@@ -245,6 +246,19 @@
   return noErr;
 }
 
+// What an error text calls an entry that stands where a folder was expected.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// The part of an error text that names the failed step and its reason, an errno value. For
+// example, "creating the socket failed: Too many open files".
+std::string stepFailure(const char* step, int reason) {
+  return std::string(step) + " failed: " + std::strerror(reason);
+}
+
 milliseconds ticksToTime(long ticks) {
   // For example, 120 ticks are 2000 ms, and 1 tick is truncated to 16 ms.
   return milliseconds(ticks * 1000 / 60);
@@ -256,13 +270,20 @@
   const std::string folder = runtimeFolder();
   struct stat st {};
   // mkdir fails with EEXIST for any existing entry, so lstat then confirms that it is a directory,
-  // not a link, and belongs to the effective user.
+  // not a link, and belongs to the effective user. The text says which of these does not hold.
   if (folder.empty())
-    *error = "no usable XDG_RUNTIME_DIR for the event socket";
+    *error = std::string("no usable XDG_RUNTIME_DIR for the event socket: the variable is ") +
+             (std::getenv("XDG_RUNTIME_DIR") ? "empty" : "not set");
   else if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     *error = "cannot create " + folder + ": " + std::strerror(errno);
-  else if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-    *error = folder + " is not a folder of this user";
+  else if (lstat(folder.c_str(), &st) != 0)
+    *error = "cannot examine " + folder + ": " + std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode))
+    *error = folder + " is not a folder of this user: it is " + kindOfFile(st.st_mode);
+  else if (st.st_uid != geteuid())
+    *error = folder + " is not a folder of this user: it belongs to user ID " +
+             std::to_string(st.st_uid) + ", and this process runs as user ID " +
+             std::to_string(geteuid());
   else
     return folder;
   return {};
@@ -297,11 +318,22 @@
 bool AEEventListener::open(std::string* error) {
   // Both descriptors are non-blocking: restoreSocketIfGone reads the watch until it is empty, and
   // writing to stopFd never blocks in stop.
-  stopFd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  watchFd_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (stopFd_.isOpen() && watchFd_.isOpen()) return listen(error);
-  *error = std::string("cannot set up the event listener: ") + std::strerror(errno);
-  return false;
+  if (stopFd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+    const int reason = errno;
+    *error = "cannot set up the event listener: " +
+             stepFailure("creating the stop descriptor", reason);
+    return false;
+  }
+  if (watchFd_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) < 0) {
+    const int reason = errno;
+    *error = "cannot set up the event listener: " +
+             stepFailure("creating the folder watch", reason);
+    // inotify gives EMFILE also at the user's limit on its instances, which the text for EMFILE,
+    // "Too many open files", does not suggest.
+    if (reason == EMFILE) *error += " (or fs.inotify.max_user_instances is reached)";
+    return false;
+  }
+  return listen(error);
 }
 
 // Binds under a temporary name and moves the socket into place once it listens, so that a
@@ -313,14 +345,31 @@
   path_ = eventSocketPath(getpid());
   const std::string pending = path_ + ".new";
   const auto address = socketAddress(pending);
+  if (!address) {
+    // No system call has failed here, so errno says nothing about it. path_ is shorter than
+    // pending and fits whenever pending does.
+    *error = "cannot listen on " + path_ + ": with \".new\" added the path has " +
+             std::to_string(pending.size()) + " bytes, but a socket address holds at most " +
+             std::to_string(kLongestSocketPath) + "; XDG_RUNTIME_DIR must name a shorter path";
+    return false;
+  }
   // Removes a temporary socket left by an earlier failed try, which would make bind fail.
   unlink(pending.c_str());
   FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   struct stat st {};
-  if (address && socketAddress(path_) && fd.isOpen() &&
-      bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      ::listen(fd.get(), SOMAXCONN) == 0 && rename(pending.c_str(), path_.c_str()) == 0 &&
-      lstat(path_.c_str(), &st) == 0) {
+  // The first step that fails is named in the error, and errno is still its own there.
+  const char* failed = nullptr;
+  if (!fd.isOpen()) {
+    failed = "creating the socket";
+  } else if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    failed = "binding the socket to its temporary name";
+  } else if (::listen(fd.get(), SOMAXCONN) != 0) {
+    failed = "listening on the socket";
+  } else if (rename(pending.c_str(), path_.c_str()) != 0) {
+    failed = "moving the socket into place";
+  } else if (lstat(path_.c_str(), &st) != 0) {
+    failed = "examining the socket in its place";
+  } else {
     listenFd_ = std::move(fd);
     // restoreSocketIfGone compares the path's inode with this one to tell our socket from a
     // replacement.
@@ -332,7 +381,8 @@
                       IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
     return true;
   }
-  *error = "cannot listen on " + path_ + ": " + std::strerror(errno);
+  const std::string reason = stepFailure(failed, errno);
+  *error = "cannot listen on " + path_ + ": " + reason;
   unlink(pending.c_str());
   return false;
 }
@@ -345,9 +395,13 @@
   struct stat st {};
   // For example, another process removing its own socket wakes this code, but our path still has
   // the recorded inode, so nothing is redone.
-  if (lstat(path_.c_str(), &st) == 0 && st.st_ino == socketInode_) return;
+  const bool occupied = lstat(path_.c_str(), &st) == 0;
+  if (occupied && st.st_ino == socketInode_) return;
   std::string error;
-  if (!listen(&error)) NSLog("Cannot put the event socket back: %@", error);
+  if (!listen(&error))
+    NSLog("Cannot put the event socket back after it was %@, so new events do not reach this "
+          "process: %@",
+          occupied ? "replaced" : "removed", error);
 }
 
 void AEEventListener::run() {
